The interrupt tests for the installer repeat themselves. The four interrupted-run cases each spell out the full German report of what is left, although it depends on just the moment of the signal and the tenant name. The connection variables for the sandbox, the query that counts a tenant's role and the composed signal name in the expected messages also occur twice each. A change of wording or connection setup therefore has to be made in several places, and one is easily missed. Please state each of these once, with the same signals, moments, tenants and checks as today.

The table of interrupted runs has four rows, and each row carries a signal, a moment, a tenant and a long German text in `left`. The two `RoleStepWaitingForALock` rows differ in that text solely by the tenant name, and so do the two `MidStructure` rows. The closing sentence about `--replace` is the same in all four apart from the tenant. The text is therefore no independent input of a case: it follows from `moment` and `tenant`, which the row already holds.

That has a practical cost. If the installer's closing sentence is reworded, four literals have to follow, and in the first two rows this sentence is also split across string pieces, so that a search for it does not find it. Adding a case means copying a paragraph and replacing the tenant name twice inside it. A forgotten replacement looks like an installer fault until somebody reads the table closely.

The same pattern appears on a smaller scale elsewhere. `Start` and the blocking `psql` session both build `PGHOST`, `PGPORT`, `PGUSER` and `PGPASSWORD` from `sandbox()`. The query on `pg_roles` is written out once for `q7ip` and once for `c.tenant`. The prefix `SIG` is joined to `sigabbrev_np` once inside the expected prompt message and once for `name`. I want one place for each of these.

For the report I drop the `left` field and compute a local `left` at the top of the loop, where `Moment` is in scope. A conditional on `c.moment` picks the first sentence, and the shared sentence about a new installation follows it. I could move `Moment` out of the test and write a free function, but this is the one test that uses the text, so a local value keeps the wording close to the assertions that need it. The expectation stays a literal of the test itself and is not taken from the installer, so a changed message still makes the test fail.

Two examples show that the expected strings stay equal. For `SIGINT` with tenant `q7i1` the present row gives "bei 20 %: die Rolle q7i1 ist vielleicht schon angelegt. Eine neue Installation mit --replace ersetzt den Mandanten q7i1." The new expression takes the role branch, inserts `q7i1` in both positions and yields the same characters, including the single space between the sentences. For `SIGTERM` with `q7i3` both forms give "bei 50 %: Rolle und Datenbank q7i3 sind angelegt, die Struktur ist unvollständig." followed by the same closing sentence for `q7i3`.

The spaces are the part to get right here. The first sentence ends with its full stop and no space, and the shared part begins with one. The conditional also needs its own parentheses, because without them the closing sentence would belong to the `MidStructure` branch alone, and the two role cases would expect a report that is too short. `HasSubstr` would then still accept the shorter text in the log check if it were not for the line break that follows it, so I prefer to rely on the parentheses and not on that detail.

For the environment I add `ServerEnvironment`, which takes the port and the entries particular to one program. The port has to be a parameter, because `Start` can be given the port of the delay proxy, while the blocking session always uses `sandbox().port`. `Sandbox.h` already offers `sandboxEnvironment()`, but it accepts neither a port nor further entries, so it does not suit the installer. The connection variables now come after the program's own entries. This does not matter, since `EnvironmentWith` adds or replaces entries by name and no name occurs twice in either call.

`PGDATABASE` and `XDG_STATE_HOME` stay with the installer, and `PGAPPNAME` stays with the blocking session. It would be tempting to put `PGDATABASE` into the shared part too, but the blocking session already names its database with `-d postgres`. The application name matters more: `InstallerSessions` ignores sessions whose name begins with `psql`, so `psql_blocker` must still reach that process and must not reach the installer.

The role query becomes `RoleCount`, which returns an `int` through `std::stoi`, just as `InstallerSessions` does. The checks then compare with 0 and 1 and no longer with the strings "0" and "1". They are as strict as before, because `count(*)` prints a plain number, and `Superuser` throws when the server refuses a statement. `SignalName` returns the prefixed name, so `SIGHUP` gives "SIGHUP" in the prompt message as well as in `name`.

No new test case is needed, because this changes how the expectations are written and not what they say. The two existing tests pin it down: the prompt test covers `SignalName`, `RoleCount` with 0 and the installer's environment, while the run test covers both branches of `left`, the proxy port and the blocking session. The exit status, the output, the log text, the leftover sessions and the role count after an interrupted structure all remain checked.

@@ -154,6 +154,27 @@
     int terminal_ = -1; // the child's side of the pseudo-terminal, kept to read its settings
 };
 
+// The signal's name as the installer reports it, such as SIGINT.
+std::string SignalName(int signal) {
+    return std::string("SIG") + sigabbrev_np(signal);
+}
+
+// The environment of a client program that reaches the sandbox as its superuser through port, with
+// the program's own entries.
+std::vector<std::string> ServerEnvironment(const std::string& port, std::vector<std::string> entries) {
+    entries.push_back("PGHOST=" + sandbox().host);
+    entries.push_back("PGPORT=" + port);
+    entries.push_back("PGUSER=" + sandbox().user);
+    entries.push_back("PGPASSWORD=" + sandbox().password);
+    return EnvironmentWith(entries);
+}
+
+// How many roles the server has under the tenant's name: 0 or 1.
+int RoleCount(const std::string& tenant) {
+    return std::stoi(
+        Superuser("postgres", "SELECT count(*) FROM pg_roles WHERE rolname = '" + tenant + "'"));
+}
+
 // The sessions of the installer that touch tenant (its role, its database, or a statement naming it),
 // apart from the test's own psql sessions.
 int InstallerSessions(const std::string& tenant) {
@@ -190,9 +211,7 @@
         return std::make_unique<RunningProcess>(
             std::vector<std::string>{VELMORA_INSTALL, "--tenant", tenant, "--licensee", "Bau AG",
                                      "--postal-code", "54321", "--city", "Köln", "--street", "Ring 2"},
-            EnvironmentWith({"PGHOST=" + sandbox().host, "PGPORT=" + port, "PGUSER=" + sandbox().user,
-                             "PGPASSWORD=" + sandbox().password, "PGDATABASE=postgres",
-                             "XDG_STATE_HOME=" + stateHome.path()}),
+            ServerEnvironment(port, {"PGDATABASE=postgres", "XDG_STATE_HOME=" + stateHome.path()}),
             onTerminal);
     }
 
@@ -213,9 +232,9 @@
         EXPECT_EQ(installer->Wait(), 128 + signal) << installer->output;
         EXPECT_TRUE(installer->Echoes());
         EXPECT_THAT(installer->output,
-                    HasSubstr("Installation unterbrochen (SIG" + std::string(sigabbrev_np(signal)) +
+                    HasSubstr("Installation unterbrochen (" + SignalName(signal) +
                               ") bei 0 %: auf dem Server wurde nichts verändert. Protokoll: "));
-        EXPECT_EQ(Superuser("postgres", "SELECT count(*) FROM pg_roles WHERE rolname = 'q7ip'"), "0");
+        EXPECT_EQ(RoleCount("q7ip"), 0);
     }
     EXPECT_THAT(
         stateHome.logText(),
@@ -234,26 +253,21 @@
         int signal;
         Moment moment;
         std::string tenant;
-        std::string left;
     };
     const Case cases[] = {
-        {SIGINT, Moment::RoleStepWaitingForALock, "q7i1",
-         "bei 20 %: die Rolle q7i1 ist vielleicht schon angelegt. Eine neue Installation mit --replace "
-         "ersetzt "
-         "den Mandanten q7i1."},
-        {SIGHUP, Moment::RoleStepWaitingForALock, "q7i2",
-         "bei 20 %: die Rolle q7i2 ist vielleicht schon angelegt. Eine neue Installation mit --replace "
-         "ersetzt "
-         "den Mandanten q7i2."},
-        {SIGTERM, Moment::MidStructure, "q7i3",
-         "bei 50 %: Rolle und Datenbank q7i3 sind angelegt, die Struktur ist unvollständig. Eine neue "
-         "Installation mit --replace ersetzt den Mandanten q7i3."},
-        {SIGINT, Moment::MidStructure, "q7i4",
-         "bei 50 %: Rolle und Datenbank q7i4 sind angelegt, die Struktur ist unvollständig. Eine neue "
-         "Installation mit --replace ersetzt den Mandanten q7i4."},
+        {SIGINT, Moment::RoleStepWaitingForALock, "q7i1"},
+        {SIGHUP, Moment::RoleStepWaitingForALock, "q7i2"},
+        {SIGTERM, Moment::MidStructure, "q7i3"},
+        {SIGINT, Moment::MidStructure, "q7i4"},
     };
     for (const Case& c : cases) {
-        const std::string name = std::string("SIG") + sigabbrev_np(c.signal);
+        const std::string name = SignalName(c.signal);
+        const std::string left =
+            (c.moment == Moment::RoleStepWaitingForALock
+                 ? "bei 20 %: die Rolle " + c.tenant + " ist vielleicht schon angelegt."
+                 : "bei 50 %: Rolle und Datenbank " + c.tenant +
+                       " sind angelegt, die Struktur ist unvollständig.") +
+            " Eine neue Installation mit --replace ersetzt den Mandanten " + c.tenant + ".";
         SCOPED_TRACE(name + " " + c.tenant);
         std::unique_ptr<RunningProcess> blocker;
         std::unique_ptr<velmora::bench::TDelayProxy> proxy;
@@ -261,9 +275,7 @@
         if (c.moment == Moment::RoleStepWaitingForALock) {
             blocker = std::make_unique<RunningProcess>(
                 std::vector<std::string>{"/usr/bin/psql", "-X", "-q", "-d", "postgres"},
-                EnvironmentWith({"PGHOST=" + sandbox().host, "PGPORT=" + sandbox().port,
-                                 "PGUSER=" + sandbox().user, "PGPASSWORD=" + sandbox().password,
-                                 "PGAPPNAME=psql_blocker"}),
+                ServerEnvironment(sandbox().port, {"PGAPPNAME=psql_blocker"}),
                 false);
             blocker->Write("BEGIN;\nCREATE ROLE " + c.tenant + ";\nSELECT 'holding';\n");
             ASSERT_TRUE(blocker->WaitForOutput("holding")) << blocker->output;
@@ -284,16 +296,14 @@
         }
         installer->Signal(c.signal);
         EXPECT_EQ(installer->Wait(), 128 + c.signal) << installer->output;
-        EXPECT_THAT(installer->output, HasSubstr("\nInstallation unterbrochen (" + name + ") " + c.left +
+        EXPECT_THAT(installer->output, HasSubstr("\nInstallation unterbrochen (" + name + ") " + left +
                                                  " Protokoll: " + stateHome.logFile() + "\n"));
         EXPECT_THAT(stateHome.logText(),
-                    HasSubstr("  Ergebnis: unterbrochen (" + name + ") " + c.left + "\n"));
+                    HasSubstr("  Ergebnis: unterbrochen (" + name + ") " + left + "\n"));
         std::this_thread::sleep_for(2s);
         EXPECT_EQ(InstallerSessions(c.tenant), 0);
         if (c.moment == Moment::MidStructure) {
-            EXPECT_EQ(
-                Superuser("postgres", "SELECT count(*) FROM pg_roles WHERE rolname = '" + c.tenant + "'"),
-                "1");
+            EXPECT_EQ(RoleCount(c.tenant), 1);
         }
     }
 }
